Creating an index for a folder with many short files is needlessly expensive. Every file above the inline limit is passed to the hashers alone in a 1 MiB buffer, however short it is, and each handoff wakes all waiting threads. After a cancellation or an error, the remaining files are still opened one by one.

Short files should share buffers, handoffs should wake only the side that can use them, and a stopped creation should end without going through the rest of the folder. The index content, result codes and number of buffers must stay the same. Progress must still end at the total, but may advance in larger steps.

The pipeline has one reader thread and several hashers, and the unit that passes between them is a `Chunk`. Today a chunk names exactly one file, one offset and one length, and it owns one buffer of `kChunkSize`, which is 1 MiB. That shape suits a long file, because the buffer is full for every chunk but the last. It suits a short file badly, because a file just above the inline limit takes a whole buffer, a whole queue entry and a whole round trip for a few kilobytes.

The cost is easy to see with numbers. Take 1000 files of 8 KiB each, with the default inline limit of 4096 bytes. The present loop in `ReadFile` builds 1000 chunks, and each uses 8192 of its buffer's 1048576 bytes. For each chunk the reader locks `mu_` once to obtain a buffer and once to queue the result, and the hasher locks it again to take the chunk and to return the buffer. The fixed set of buffers limits how far the reader can run ahead, so with such files it runs ahead by very few bytes.

The wakeups make this worse. There is a single `cv_`, and every notification on it is a `notify_all`. Queueing a chunk wakes idle hashers, but also the calling thread, whose predicate only asks whether `running_` is 0. Returning a buffer wakes the other hashers, although only the reader can use it. Even an inline file, which never reaches a hasher at all, takes the lock and notifies everybody just to add its size to `done_bytes_`.

There is a second gap in the same lines. The reader looks at `stop_` only while it waits for a buffer. When it finds the flag set there, `ReadFile` returns `kOk`, and the loop in `ReadAll` simply goes on to the next file. After a cancellation it therefore still opens every remaining non-empty file, and it reads the inline ones completely. Packing short files would make this more noticeable, since a file that fits in a partly filled buffer does not wait either. The two problems belong together.

I want a chunk to be a buffer plus a list of pieces, where a piece records the file, the offset in that file, the position in the buffer and the length. The reader keeps one chunk open across files and appends to it. It sends the chunk when it is full, or when the next piece does not fit. When `ReadAll` has gone through all files, it sends whatever is left, because otherwise the digests of the last few files would stay unwritten.

The pieces are cut exactly as the chunks are cut now: a file is read in steps of `kChunkSize` from offset 0, and the last step is shorter. I could also split a file to fill the rest of a buffer to the last block, but then long files would be read in irregular portions and the split would have to land on block boundaries. Keeping the present cuts means that each `ReadAt` call asks for the same range as before, and that every piece starts on a block boundary of its file. The wasted space at the end of a buffer is an acceptable price.

With the 1000 files of 8 KiB, 128 of them fill one buffer exactly. The run then needs 8 chunks: seven full ones cover 896 files, and the last carries 104 files. A mixed case is also worth following. A file of 2.5 MiB gives two full chunks and a tail of 524288 bytes, which stays open. A following file of 300 KiB, or 307200 bytes, is placed at buffer position 524288. A file of 600 KiB after that does not fit in the remaining 217088 bytes, so the open chunk is sent and a new buffer is taken.

Digest slots must come from the offset in the file and not from the position in the buffer. In the mixed case, the first block of the 300 KiB file lies at buffer position 524288 but belongs in slot 0 of that file. The hasher therefore divides `piece.offset + at` by `kBlockBytes` and uses the buffer position only to find the bytes. Since pieces of one file never overlap and start on block boundaries, two hashers still never write the same slot.

The number of pieces in a chunk needs a bound of its own. With an inline limit of 0, a folder of one-byte files could put about a million pieces into one buffer, and the hashers would sit idle until it was full. I cap a chunk at 256 pieces. With the default limit, the shortest file that is hashed has 4097 bytes and at most 255 of those fit into 1 MiB, so the cap only matters for callers who choose a lower limit.

The order of sending and taking matters for deadlock. The reader must never wait for a buffer while it holds an open one, so it always sends the open chunk before it asks for the next. That way every allocated buffer is queued, being hashed or free whenever the reader waits, and a hasher will eventually return one. Returning the whole chunk, emptied, instead of the bare buffer also lets the piece list keep its capacity.

For the wakeups I prefer three condition variables over one. Hashers wait for work, the reader waits for a free buffer, and the calling thread waits for the last thread to leave. One queued chunk can be used by one hasher, so `notify_one` is enough there, and one returned buffer concerns only the reader. A stop and the end of the reading have to reach all hashers, so those keep `notify_all`. The comment that relies on the notification in `Exit` to wake hashers becomes false, so `Reader` has to notify them itself when it sets `reader_done_`.

`done_bytes_` can become atomic, which removes the lock from the inline path. The calling thread still reads it while it holds `mu_`, together with `running_`. Every worker does its last addition before it decrements `running_` under that mutex, so a `running_` of 0 guarantees that the count is complete. `stop_` becomes atomic as well, so the reader can check it before each file without locking. It is still set under `mu_`, because a waiting thread could otherwise miss the change between testing its predicate and going to sleep.

Callers notice little. `CreateIndexFiles` is reached from the exported entry points, and its result codes do not change: the first error still sticks, a file that shrank is still `kReadFault`, and a cancellation is still `kCancelled`. Bytes of short files are now counted when their shared chunk is hashed, so progress may move in steps of up to 1 MiB where it used to move file by file. The final report is still the total. The class comment speaks of chunks of 4 MiB although the constant is 1 MiB, and since I am rewriting that sentence anyway, it should state the real size.

A test should pin down that packing does not alter the index. I would build a folder that mixes empty files, inline files, files of 4097 bytes, a file of exactly 1 MiB and one of 2.5 MiB followed by shorter ones, and compare each digest with an MD5 computed directly over the block. Running it with one hasher and with several should give identical bytes, and an inline limit of 0 with more than 256 tiny files covers the cap. A callback that cancels on its first report should give `kCancelled`, and a successful run should report the total last.

@@ -2,13 +2,15 @@
  * Builds a game folder's index in memory and stores it as two files. A recursive walk fills the
  * model with folders and files and keeps a parallel list of host paths, so the walk must finish
  * before the hashing that reads both. One reader thread then loads file contents: small files go
- * whole into the model, larger ones travel as chunks through a queue to hasher threads, which
- * write the block digests and hand the buffers back. The calling thread meanwhile reports progress
+ * whole into the model, the others are packed into chunks that travel through a queue to hasher
+ * threads. A chunk carries several short files or a part of a long one; the hashers write the
+ * block digests and hand the buffers back. The calling thread meanwhile reports progress
  * and can cancel. Only a model completed without error is encoded and written.
  */
 #include "create.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -103,8 +105,10 @@
   std::string* failed_;
 };
 
-// Reads the files on one thread and hashes their 32 KiB blocks on several, in chunks of
-// 4 MiB drawn from a fixed set of buffers. Progress is reported on the calling thread.
+// Reads the files on one thread and hashes their 32 KiB blocks on several, in chunks of up
+// to 1 MiB drawn from a fixed set of buffers. Short files share a chunk, so that a folder of
+// many small files does not cost a buffer and a handoff for each. Progress is reported on the
+// calling thread.
 class HashPipeline {
  public:
   HashPipeline(Model& model, const std::vector<std::string>& hosts, const CreateSettings& settings)
@@ -147,7 +151,9 @@
         // A notification alone does not end this wait, because the predicate asks for running_ ==
         // 0. Reports therefore come about every 100 ms, and once more at the end if the count has
         // moved.
-        cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; });
+        done_cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return running_ == 0; });
+        // Each thread adds its last bytes before it leaves under mu_, so the count is complete
+        // whenever running_ is 0 here.
         done = done_bytes_;
         finished = running_ == 0;
       }
@@ -167,11 +173,24 @@
  private:
   static constexpr size_t kChunkSize = 1 << 20;  // a multiple of the block size
 
+  // Bounds the files that wait in one chunk when a low inline limit lets tiny files through. At
+  // the default limit a chunk is full before it holds this many.
+  static constexpr size_t kMaxPieces = 256;
+
+  // A run of bytes of one file, lying in a chunk's buffer.
+  struct Piece {
+    size_t file;
+    uint64_t offset;  // in the file, always on a block boundary
+    size_t at;        // in the buffer
+    size_t length;
+  };
+
+  // A buffer of kChunkSize bytes whose first `used` bytes are filled by the pieces, which lie
+  // back to back in the order they were read.
   struct Chunk {
-    size_t file;
-    uint64_t offset;
-    size_t length;
     std::unique_ptr<uint8_t[]> data;
+    size_t used = 0;
+    std::vector<Piece> pieces;
   };
 
   // Takes mu_ itself, so the caller must not hold it. Waiting threads are woken to see stop_ and
@@ -180,13 +199,13 @@
     std::lock_guard lock(mu_);
     if (error_ == code::kOk) error_ = rc;  // the first failure sticks
     stop_ = true;
-    cv_.notify_all();
+    work_cv_.notify_all();
+    free_cv_.notify_all();
   }
 
   void Exit() {
     std::lock_guard lock(mu_);
-    --running_;
-    cv_.notify_all();
+    if (--running_ == 0) done_cv_.notify_one();
   }
 
   void Reader() {
@@ -194,14 +213,19 @@
     if (rc != code::kOk) Stop(rc);
     {
       std::lock_guard lock(mu_);
-      // Set after the last chunk is queued; the notification in Exit wakes hashers waiting for it.
+      // Set after the last chunk is queued, so a hasher that sees it with an empty queue can
+      // leave. All of them have to learn of it.
       reader_done_ = true;
+      work_cv_.notify_all();
     }
     Exit();
   }
 
   uint32_t ReadAll() {
     for (size_t i = 0; i < model_.files.size(); ++i) {
+      // Checked for every file, because inline files and files that fit the open chunk never wait
+      // for a buffer. Returns kOk because the reason for stopping is already in error_.
+      if (stop_) return code::kOk;
       ModelFile& f = model_.files[i];
       if (f.size == 0) continue;
       HostFile file;
@@ -209,7 +233,39 @@
       if (rc == code::kOk) rc = ReadFile(i, file);
       if (rc != code::kOk) return Fail(i, rc);
     }
+    // The last files seldom fill their chunk, so what they left in it is still to be hashed.
+    SendChunk();
     return code::kOk;
+  }
+
+  // Makes open_ an empty chunk with a buffer, waiting until one may be had. The reader calls this
+  // only when it holds no buffer, so all buffers in use are on their way through the hashers and
+  // the wait ends. Returns false after a stop.
+  bool TakeChunk() {
+    std::unique_lock lock(mu_);
+    free_cv_.wait(lock, [this] { return stop_ || !free_.empty() || buffers_left_ != 0; });
+    if (stop_) return false;
+    // Returned buffers are reused before a new one is allocated, so a small game may not need the
+    // full set. If none is free, the wait has ensured that buffers_left_ is not 0.
+    if (!free_.empty()) {
+      open_ = std::move(free_.back());
+      free_.pop_back();
+      return true;
+    }
+    --buffers_left_;
+    lock.unlock();
+    open_ = Chunk{};
+    open_.data.reset(new uint8_t[kChunkSize]);  // not zero-filled: the reads fill it
+    return true;
+  }
+
+  // Queues the open chunk, if there is one. Moving it out leaves open_.data null, which means
+  // that the reader holds no buffer.
+  void SendChunk() {
+    if (open_.data == nullptr) return;
+    std::lock_guard lock(mu_);
+    work_.push_back(std::move(open_));
+    work_cv_.notify_one();  // one chunk is work for one hasher
   }
 
   uint32_t ReadFile(size_t i, HostFile& file) {
@@ -223,39 +279,26 @@
       f.inline_data.resize(f.size);
       uint32_t rc = file.ReadAt(0, f.size, f.inline_data.data());
       if (rc != code::kOk) return shrank(rc);
-      std::lock_guard lock(mu_);
+      // Nobody waits for this count: the calling thread looks at it on its own schedule.
       done_bytes_ += f.size;
-      cv_.notify_all();
       return code::kOk;
     }
-    // A file of 2.5 MiB gives chunks at 0, 1 MiB and 2 MiB, the last one 512 KiB long.
+    // A file of 2.5 MiB gives pieces at 0, 1 MiB and 2 MiB. The first two fill a chunk each; the
+    // last one, 512 KiB long, leaves room in its chunk for the files that follow.
     for (uint64_t offset = 0; offset < f.size; offset += kChunkSize) {
-      Chunk chunk{i, offset, static_cast<size_t>(std::min<uint64_t>(kChunkSize, f.size - offset)),
-                  nullptr};
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !free_.empty() || buffers_left_ != 0; });
-        // Returns kOk because the reason for stopping is already in error_.
-        if (stop_) return code::kOk;
-        // Returned buffers are reused before a new one is allocated, so a small game may not need
-        // the full set. If none is free, the wait has ensured that buffers_left_ is not 0.
-        if (free_.empty()) {
-          --buffers_left_;
-          chunk.data.reset(new uint8_t[kChunkSize]);  // not zero-filled: the read fills it
-        } else {
-          chunk.data = std::move(free_.back());
-          free_.pop_back();
-        }
-      }
+      size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, f.size - offset));
+      // A piece is never split to fill a chunk, which keeps the reads of a file regular and its
+      // pieces on block boundaries.
+      if (open_.data != nullptr && length > kChunkSize - open_.used) SendChunk();
+      // Returns kOk because the reason for stopping is already in error_.
+      if (open_.data == nullptr && !TakeChunk()) return code::kOk;
       // The read runs without the lock, so hashers can take and return chunks meanwhile.
-      uint32_t rc = file.ReadAt(offset, chunk.length, chunk.data.get());
-      std::lock_guard lock(mu_);
-      if (rc != code::kOk) {
-        free_.push_back(std::move(chunk.data));
-        return shrank(rc);
-      }
-      work_.push_back(std::move(chunk));
-      cv_.notify_all();
+      uint32_t rc = file.ReadAt(offset, length, open_.data.get() + open_.used);
+      // The open chunk is not sent after a failure: the stop that follows abandons all work.
+      if (rc != code::kOk) return shrank(rc);
+      open_.pieces.push_back({i, offset, open_.used, length});
+      open_.used += length;
+      if (open_.used == kChunkSize || open_.pieces.size() == kMaxPieces) SendChunk();
     }
     return code::kOk;
   }
@@ -266,32 +309,43 @@
       Chunk chunk;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || reader_done_ || !work_.empty(); });
+        work_cv_.wait(lock, [this] { return stop_ || reader_done_ || !work_.empty(); });
         // A stop abandons what is queued. When the reader is done, the hashers go on until the
         // queue is empty.
         if (stop_ || work_.empty()) break;
         chunk = std::move(work_.front());
         work_.pop_front();
       }
-      ModelFile& f = model_.files[chunk.file];
-      bool ok = true;
-      for (size_t at = 0; ok && at < chunk.length; at += kBlockBytes) {
-        size_t n = std::min<size_t>(kBlockBytes, chunk.length - at);
-        // The chunk at 1 MiB with at = 32 KiB gives slot 33. Chunks start on block boundaries and
-        // do not overlap, so no two hashers write the same digest.
-        auto& digest = f.digests[(chunk.offset + at) / kBlockBytes];
-        ok = md5.Start() && md5.Add(chunk.data.get() + at, n) && md5.Finish(digest.data());
-      }
       // Must come before the lock below, because Stop locks the same mutex.
-      if (!ok) Stop(code::kIoDevice);
+      if (!HashChunk(md5, chunk)) Stop(code::kIoDevice);
+      done_bytes_ += chunk.used;
+      // Emptied here, so that the reader can fill it at once. The list of pieces keeps its memory.
+      chunk.used = 0;
+      chunk.pieces.clear();
       std::lock_guard lock(mu_);
       // Returned even after a failed hash; the notification lets a reader waiting for a buffer go
       // on.
-      free_.push_back(std::move(chunk.data));
-      done_bytes_ += chunk.length;
-      cv_.notify_all();
+      free_.push_back(std::move(chunk));
+      free_cv_.notify_one();
     }
     Exit();
+  }
+
+  // Writes the digests of every block in the chunk. False when MD5 fails.
+  bool HashChunk(Md5& md5, const Chunk& chunk) {
+    for (const Piece& piece : chunk.pieces) {
+      ModelFile& f = model_.files[piece.file];
+      const uint8_t* data = chunk.data.get() + piece.at;
+      for (size_t at = 0; at < piece.length; at += kBlockBytes) {
+        size_t n = std::min<size_t>(kBlockBytes, piece.length - at);
+        // The slot follows from the place in the file, not in the buffer: the piece at 1 MiB with
+        // at = 32 KiB gives slot 33. Pieces start on block boundaries and do not overlap, so no
+        // two hashers write the same digest.
+        auto& digest = f.digests[(piece.offset + at) / kBlockBytes];
+        if (!md5.Start() || !md5.Add(data + at, n) || !md5.Finish(digest.data())) return false;
+      }
+    }
+    return true;
   }
 
   uint32_t Fail(size_t file, uint32_t rc) {
@@ -307,14 +361,18 @@
   const CreateSettings& settings_;
 
   std::mutex mu_;
-  std::condition_variable cv_;  // every change of the state below
+  std::condition_variable work_cv_;  // for the hashers: a chunk queued, the reader done, a stop
+  std::condition_variable free_cv_;  // for the reader: a buffer returned, a stop
+  std::condition_variable done_cv_;  // for the calling thread: running_ has become 0
+  Chunk open_;                                       // the reader's own: the chunk it fills
   std::deque<Chunk> work_;                           // guarded by mu_
-  std::vector<std::unique_ptr<uint8_t[]>> free_;     // guarded by mu_
+  std::vector<Chunk> free_;                          // guarded by mu_: emptied chunks
   unsigned buffers_left_ = 0;                        // guarded by mu_: not yet allocated
   bool reader_done_ = false;                         // guarded by mu_
-  bool stop_ = false;                                // guarded by mu_
+  // Set under mu_, so that no waiting thread misses it; the reader also looks without the lock.
+  std::atomic<bool> stop_{false};
   uint32_t error_ = code::kOk;                       // guarded by mu_; read after the joins
-  uint64_t done_bytes_ = 0;                          // guarded by mu_
+  std::atomic<uint64_t> done_bytes_{0};              // added to without the lock
   unsigned running_ = 0;                             // guarded by mu_
 };
 
